Text in our windows gets an Arial-metric face only when Liberation Sans is installed. On a machine that has Arimo, Arial or Nimbus Sans instead, we fall back to FLTK's Helvetica, whose text widths may not suit our layouts. Please use those families too, in that order after Liberation Sans. A family with both a regular and a bold face should win over one that lacks either, even if the incomplete one is Liberation Sans. If no family is complete, take the first one installed in any weight. Helvetica stays the last resort, and a complete Liberation Sans stays the first choice.

SansFace makes its decision once, in the initialiser of a static bool, and that decision rests on a single question: does fontconfig list the family "Liberation Sans"? If it does, two slots starting at FL_FREE_FONT get the regular and bold Xft names. If it does not, every caller gets FL_HELVETICA or FL_HELVETICA_BOLD. The purpose of the function is to supply a face with Arial's metrics, and Liberation Sans is only one of several families that qualify. The message box uses the face through fl_font and for its OK button, and the backend uses it for box labels, so a wrong choice affects both.

Arimo, Arial and Nimbus Sans are all designed to share those advance widths. Nimbus Sans follows Helvetica, whose widths Arial copies. On a system that has one of them but not Liberation Sans, the present code ignores a suitable font. What FLTK draws for FL_HELVETICA there is decided by its own font table and fontconfig, and it is probably the default sans family, which is often wider. Labels laid out for Arial widths can then be clipped or wrap differently.

There is a second weakness in the same check. FamilyInstalled builds a pattern from FC_FAMILY alone and is satisfied by any listed font, so a Liberation Sans with only its regular face counts as installed. The bold slot is then registered as "BLiberation Sans" although no such face exists, and Xft has to substitute or embolden something. With a single candidate that is tolerable, because the alternative is Helvetica. With several candidates it is worth preferring a family that really has both faces, since the backend asks for bold and regular according to label.Bold.

I therefore put the candidates in a small table in order of preference and choose in two passes. The first pass looks for a family that has both FC_WEIGHT_REGULAR and FC_WEIGHT_BOLD. The second pass accepts the first family installed in any weight, which is exactly today's test applied to more names. The second pass matters: without it, a machine whose only candidate is an incomplete Liberation Sans would drop to Helvetica, and that would be a step back from what it gets now.

Another way would be to ask fontconfig for its best match for Arial and use whatever comes back. Fontconfig does know about metric aliases on most distributions, but a match always returns something, so I would still have to check the result against a list of acceptable families. Listing is what FamilyInstalled already does, and it gives a plain yes or no. So I keep it and let it take an optional weight, which is added to the pattern with FcPatternAddInteger. If that call fails, the function answers false, as it already does when the pattern or the object set cannot be built.

The names need some care. As far as I know, Fl::set_font stores the pointer it is given and does not copy the string. Building " " or "B" plus the family in a temporary std::string would leave the font table with dangling pointers. The table therefore holds the complete Xft names as literals next to the family name. That repeats each family three times, but the strings live as long as the program does, like the literals passed today. The two slot constants lose Liberation from their names, because the slots can now hold any of the four families.

Take a machine with only Arimo, in both weights. Today FamilyInstalled("Liberation Sans") is false, so SansFace(true) returns FL_HELVETICA_BOLD. With the table, the first pass skips Liberation Sans and stops at Arimo, so SansFace(true) returns FL_FREE_FONT + 1, registered as "BArimo". Now take a machine with Liberation Sans in regular only and Arial complete. Today the slots hold " Liberation Sans" and "BLiberation Sans". Afterwards they hold " Arial" and "BArial". With a complete Liberation Sans the first pass stops at the first entry, and the registered names are the same two strings as now.

The extra listings cost little. With no candidate installed, each pass asks once per family, which makes eight listings, because the bold question is asked only after the regular one succeeds. The static initialiser still runs once per process, so drawing code that calls SansFace repeatedly does not pay for them again. The function's signature stays as it is, so callers need no change. Its declared promise of an Arial-metric face when one is installed, and Helvetica otherwise, is kept more fully, with Liberation Sans as the preferred one.

A test should control which fonts fontconfig sees, through a private configuration with its own font directory, and run each case in a fresh process because the choice is static. The cases to pin down are a complete Liberation Sans beside other candidates, Arimo alone, an incomplete Liberation Sans beside a complete Arial, an incomplete Liberation Sans alone, and no candidate at all. Fl::get_font on the returned value gives the registered name to compare in the first four cases, and the last one should return FL_HELVETICA and FL_HELVETICA_BOLD.

@@ -13,18 +13,52 @@
 
 namespace {
 
-constexpr Fl_Font kLiberationSans = FL_FREE_FONT;
-constexpr Fl_Font kLiberationSansBold = FL_FREE_FONT + 1;
+// The FLTK font table slots that SansFace fills.
+constexpr Fl_Font kSans = FL_FREE_FONT;
+constexpr Fl_Font kSansBold = FL_FREE_FONT + 1;
 
-bool FamilyInstalled(const char* family) {
+// A family with Arial's metrics. The faces are Xft names: the first character
+// is the style, the rest the family. FLTK keeps the pointers it is given, so
+// these must be literals.
+struct SansFamily {
+  const char* family;
+  const char* regular;
+  const char* bold;
+};
+
+// In order of preference.
+constexpr SansFamily kSansFamilies[] = {
+    {"Liberation Sans", " Liberation Sans", "BLiberation Sans"},
+    {"Arimo", " Arimo", "BArimo"},
+    {"Arial", " Arial", "BArial"},
+    {"Nimbus Sans", " Nimbus Sans", "BNimbus Sans"},
+};
+
+constexpr int kAnyWeight = -1;
+
+// Whether fontconfig lists the family, in the given FC_WEIGHT_* if any.
+bool FamilyInstalled(const char* family, int weight = kAnyWeight) {
   const std::unique_ptr<FcPattern, void (*)(FcPattern*)> pattern(
       FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, family, nullptr), FcPatternDestroy);
   const std::unique_ptr<FcObjectSet, void (*)(FcObjectSet*)> objects(
       FcObjectSetBuild(FC_FAMILY, nullptr), FcObjectSetDestroy);
   if (!pattern || !objects) return false;
+  if (weight != kAnyWeight && !FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight)) return false;
   const std::unique_ptr<FcFontSet, void (*)(FcFontSet*)> fonts(
       FcFontList(nullptr, pattern.get(), objects.get()), FcFontSetDestroy);
   return fonts && fonts->nfont > 0;
+}
+
+// The first family with both a regular and a bold face; failing that, the
+// first installed in any weight; null when there is none.
+const SansFamily* ChooseSansFamily() {
+  for (const SansFamily& sans : kSansFamilies)
+    if (FamilyInstalled(sans.family, FC_WEIGHT_REGULAR) &&
+        FamilyInstalled(sans.family, FC_WEIGHT_BOLD))
+      return &sans;
+  for (const SansFamily& sans : kSansFamilies)
+    if (FamilyInstalled(sans.family)) return &sans;
+  return nullptr;
 }
 
 // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
@@ -38,15 +72,15 @@
 }  // namespace
 
 Fl_Font SansFace(bool bold) {
-  // Xft names: the first character is the style, the rest the family.
-  static const bool liberation = [] {
-    if (!FamilyInstalled("Liberation Sans")) return false;
-    Fl::set_font(kLiberationSans, " Liberation Sans");
-    Fl::set_font(kLiberationSansBold, "BLiberation Sans");
+  static const bool installed = [] {
+    const SansFamily* const sans = ChooseSansFamily();
+    if (!sans) return false;
+    Fl::set_font(kSans, sans->regular);
+    Fl::set_font(kSansBold, sans->bold);
     return true;
   }();
-  if (!liberation) return bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
-  return bold ? kLiberationSansBold : kLiberationSans;
+  if (!installed) return bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
+  return bold ? kSansBold : kSans;
 }
 
 void ApplyWindowHints(Fl_Window& window, WindowKind kind, const std::string& title) {
